Applying a filter runs per-cell arithmetic over the whole grid, so it is a natural target for a faster loop. Its test fills the grid with one colour and reads back one cell. Make the tests catch a wrong result in any cell, so that the pass can be optimised safely.

ApplyFilter is the hot path here: it covers all 4096 cells with floating-point arithmetic, and a table per channel value or a batched loop is probably how someone would speed it up. The present test is too weak to support that. It fills project.working with MakeCell(200, 100, 50), applies the pan filter at level 100 and reads only cell 77. A loop that stops early, or one that pairs a cell with the wrong filter cell, can still pass.

I leave the speed of the pass itself alone and strengthen the checks that such work needs. FilterCell already defines the result for one cell, so it serves as the reference: after ApplyFilter, each grid cell must equal FilterCell of its old value and the buffer cell at the same index. Hand-written expected colours would cover far fewer combinations, and timing checks would be unreliable in a unit test.

The 4096 indices split neatly into 256 cell values times 16 filter values, spaced 17 apart from 0 to 255. The channels of one cell follow different sequences, so using the wrong channel shows up as well. At index 77 the cell is MakeCell(77, 178, 24) and the filter's red is 0, so volume at level 100 gives MakeCell(0, 178, 24), while level 50 truncates 38.5 to a red of 38. At index 3917 the cell is the same but the filter's red is 255, so volume leaves it unchanged. A pass that reads the wrong buffer cell therefore fails here, whereas the uniform grid expects MakeCell(200, 0, 50) wherever one looks.

I use levels 25, 50 and 100 because their fractions are exact in single precision, so the test does not depend on how the percentage is converted. Each combination gets a fresh Grid and UndoSystem, which keeps results from carrying over. In the existing test the check on cell 77 becomes a check on every index, with the same expected colour. Both loops stop at the first mismatch and print its index, since thousands of identical failures would help nobody.

@@ -27,6 +27,28 @@
   EXPECT_EQ(FilterCell(white, 0, kFilterVolume, 2.0f), MakeCell(0, 255, 255));
 }
 
+TEST(FiltersTest, ApplyGivesEveryCellTheFilterCellResult) {
+  // Each channel pairs all 256 cell values with 16 filter values from 0 to 255.
+  Pattern cells{}, buffer{};
+  for (int i = 0; i < kCells; ++i) {
+    const int k = i & 255, m = (i >> 8) * 17;
+    cells[i] = MakeCell(k, 255 - k, k ^ 0x55);
+    buffer[i] = MakeCell(m, 255 - m, m ^ 0x55);
+  }
+  for (std::uint32_t d = 0; d < 3; ++d) {
+    for (std::uint32_t level : {25u, 50u, 100u}) {
+      Grid grid;
+      UndoSystem undo;
+      grid.CopyFrom(cells);
+      undo.Init(&grid);
+      ASSERT_TRUE(ApplyFilter({d, level, 0}, buffer, grid, undo));
+      const float amount = static_cast<float>(level) / 100.0f;
+      for (int i = 0; i < kCells; ++i)
+        ASSERT_EQ(grid.Get(i), FilterCell(cells[i], buffer[i], d, amount)) << i;
+    }
+  }
+}
+
 TEST(FiltersTest, ApplyPushesOnceAndOnlyWithASelection) {
   Project project;
   UndoSystem undo;
@@ -40,7 +62,8 @@
 
   StoreFilterChoice(settings, buffer, kFilterPan, 100, 0, &buffer);
   EXPECT_TRUE(ApplyFilter(settings, buffer, project.working, undo));
-  EXPECT_EQ(project.working.Get(77), MakeCell(200, 0, 50));
+  for (int i = 0; i < kCells; ++i)
+    ASSERT_EQ(project.working.Get(i), MakeCell(200, 0, 50)) << i;
   EXPECT_EQ(undo.Count(), 2);
   settings.destination = 3;
   EXPECT_FALSE(ApplyFilter(settings, buffer, project.working, undo));
